Moving a file between two drives fails when their folders lie on different file systems. `rename_file` then returns `EXDEV` and leaves the file where it was, although it is meant to move files as well as rename them. Drives of a Wine prefix often sit on separate disks, so this is an ordinary case.

Such a move should work for a regular file and for a symbolic link. A moved file keeps its bytes, permissions and modification time. An existing target is still refused with `EEXIST`. If the move fails, the source stays in place and nothing half-written remains under the new name.

`rename_file` checks both paths and then hands the whole job to `std::rename`. If that call fails, the function returns whatever `error_or(EIO)` gives. The system's rename only works inside one file system, and across two of them it fails with `EXDEV`. The function passes that number on, so a move between such drives cannot succeed however often the caller retries.

In a Wine prefix each drive letter stands for a host folder, and those folders can lie on different disks. To the user, moving a file from `C:` to `D:` is one operation, and nothing in the Windows paths tells the caller that two file systems are involved. The file layer therefore has to deal with it, because no caller works with host paths.

The first attempt stays `std::rename`. It is atomic and keeps everything about the file, so the ordinary case should not change at all. Only when the error is exactly `EXDEV`, and the source is a regular file or a symbolic link, do I go on to `move_across`. Every other error is returned as it is today. The kind of the source comes from the `lstat` that the function already makes, but its result has to survive the second `lstat` on the target, so it gets its own variable, `source`.

The obvious shortcut would be to call `copy_file_over` and then remove the source. I decide against it because that copy is a whole write, and inside an open write batch its `close()` returns 0 while the rename over the target is still waiting. Removing the source at that point could lose the file if the batch later fails. Such a copy also gets a new modification time, and the program reads modification times through `file_modification_time`. A move must finish before it returns, so it does its own steps directly.

Those steps are still the ones a whole write takes: create a temporary file beside the target, fill it, flush it to the disk, and rename it to the final name. `create_temporary` already does the first step, and only its comment needs to mention the second use. The flush and the rename are written inline in `FileWriter::close()`, each together with its `file_fault` check. I take them out as `flush_to_disk` and `put_in_place`, so that the move and the whole write share one version of each.

For `FileWriter::close()` this has to be neutral. In both steps the fault is still asked for first. The system call still runs only when there is no fault, `errno` is cleared before it, and the error still goes through `fail`. `temporary_` is still cleared only after a successful rename, so `discard()` removes the temporary file in the same cases as before.

`fill_moved` reads the source with `ByteFileReader`, block by block, so a large file is never held in memory whole. `write_block` repeats `::write` until the block is out, because a single call may take only part of the bytes or be interrupted by a signal. A read error is checked after the loop and ends the move, so a source that is only partly readable never reaches the new name.

Permissions and times are set after the last byte, since a later write would change the modification time again. I ignore failures of `fchmod` and `futimens`, because some file systems cannot store these values and the bytes matter more. `fchmod` gets only the `0777` bits: the copy belongs to the user running the program, who may not be the source's owner, so the set-user-ID and set-group-ID bits should not carry over.

Copying takes longer than a rename, so another process has more time to create something under the new name. `place_copy` therefore looks at the target once more just before `put_in_place` and returns `EEXIST` if something is there. A tiny gap between that check and the rename remains, just as there is one today between the `lstat` on the target and `std::rename`. I do not try to close it here.

The order of the last steps matters most. The source may go only once the new file is safe, and two file systems write their changes out independently of each other. A power cut could otherwise keep the removal and lose the new name. So `move_across` also flushes the target's folder before it unlinks the source. This flush is best effort, because not every file system supports it on a folder. If the unlink itself fails, for example because the source's folder is not writable, the new name is removed again and the error is returned, so the file is not left in two places.

A symbolic link is recreated with `fs::copy_symlink`, which keeps the link's text as it stands. A plain rename does the same: a relative link keeps its text and is then resolved from its new folder. Copying the file behind the link would turn the link into a file. A folder still gets `EXDEV`, as it does now. Moving a whole tree would need a way to undo a half-finished move, which is a much larger job.

As a first example, take a file of 1200 bytes with mode 0644 and modification time 1700000000, moved from `C:\Plans\A.fpl` to `D:\A.fpl` on another disk, where `D:\A.fpl` does not exist. Today `std::rename` fails and the caller gets `EXDEV`, which is 18 on Linux; the file stays on `C:`. With the new code the 1200 bytes go into a temporary file beside the target, which gets mode 0644 and time 1700000000 and is flushed and renamed. The old name is then unlinked and the result is 0.

As a second example, let the flush of that same move fail with `ENOSPC`. `flush_to_disk` returns 28, `place_copy` skips the rename and removes the temporary file, and `move_across` returns before it touches the source. The caller gets 28, `C:\Plans\A.fpl` is intact, and `D:\A.fpl` still does not exist. Today the same call never gets that far and returns 18.

A test needs two folders on different devices and should skip itself when the machine offers only one. It should pin down the bytes, the mode and the modification time after a move, an empty file, a relative symbolic link whose text is unchanged, and `EEXIST` for an occupied target. With `arm_file_fault` it can fail each of the four steps in turn and check that the source is untouched and that no temporary file remains. The program's tests already call `rename_file` on two names in one folder, and that path still ends at the first `std::rename`. The existing checks of failing flushes and renames in whole writes, where there are any, should cover the two shared helpers.

@@ -123,7 +123,8 @@
     return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(host.c_str(), W_OK) != 0;
 }
 
-// Creates the temporary file of a whole write beside `target`, named after it
+// Creates the temporary file of a whole write, or of a move between two file
+// systems, beside `target`, named after it
 // and this process: its descriptor, or minus the error.
 int create_temporary(const std::string& target, std::string& temporary) {
     constexpr int kAttempts = 100;
@@ -139,6 +140,24 @@
         }
     }
     return -EEXIST;
+}
+
+// Flushes the temporary file of `target` to the disk: 0 or the error.
+int flush_to_disk(int fd, const std::string& target) {
+    if (const int fault = platform_detail::file_fault(FileStep::flush, target)) {
+        return fault;
+    }
+    errno = 0;
+    return ::fsync(fd) == 0 ? 0 : error_or(EIO);
+}
+
+// Gives the finished temporary file the name of `target`: 0 or the error.
+int put_in_place(const std::string& temporary, const std::string& target) {
+    if (const int fault = platform_detail::file_fault(FileStep::rename, target)) {
+        return fault;
+    }
+    errno = 0;
+    return std::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : error_or(EIO);
 }
 
 }  // namespace
@@ -452,12 +471,8 @@
     }
     if (mode_ == WriteMode::whole && status_ == 0) {
         // One flush to the disk per file: the bytes are there before the name is.
-        const int fault = platform_detail::file_fault(FileStep::flush, target_);
-        errno = 0;
-        if (fault != 0) {
-            fail(fault);
-        } else if (::fsync(fileno(stream_.get())) != 0) {
-            fail(error_or(EIO));
+        if (const int error = flush_to_disk(fileno(stream_.get()), target_)) {
+            fail(error);
         }
     }
     errno = 0;
@@ -465,12 +480,8 @@
         fail(error_or(EIO));
     }
     if (mode_ == WriteMode::whole && status_ == 0) {
-        const int fault = platform_detail::file_fault(FileStep::rename, target_);
-        errno = 0;
-        if (fault != 0) {
-            fail(fault);
-        } else if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
-            fail(error_or(EIO));
+        if (const int error = put_in_place(temporary_, target_)) {
+            fail(error);
         } else {
             temporary_.clear();
         }
@@ -585,21 +596,137 @@
     return std::remove(host->c_str()) == 0 ? 0 : error_or(EIO);
 }
 
+namespace {
+
+// Writes one block of a moved file to its temporary file: 0 or the error.
+int write_block(int fd, std::string_view bytes, const std::string& target) {
+    if (const int fault = platform_detail::file_fault(FileStep::write, target)) {
+        return fault;
+    }
+    while (!bytes.empty()) {
+        errno = 0;
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return error_or(EIO);
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
+
+// Fills the temporary file of a move with the bytes of `from` and flushes it,
+// with the permissions and times of `from`: 0 or the first error.
+int fill_moved(int fd, const std::string& from, const struct stat& source, const std::string& to) {
+    ByteFileReader reader(HostPath{from});
+    if (!reader.is_open()) {
+        return reader.open_status();
+    }
+    std::string block;
+    bool full = true;
+    while (full) {
+        full = reader.read(block, kReadBlock);
+        if (const int error = write_block(fd, block, to)) {
+            return error;
+        }
+    }
+    if (reader.failed()) {
+        return reader.read_status();
+    }
+    // After the last byte, as a write changes the time again. A file system
+    // that cannot keep them still gets the file.
+    ::fchmod(fd, source.st_mode & 0777);
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::futimens(fd, times);
+    return flush_to_disk(fd, to);
+}
+
+// Puts a copy of the regular file `from` under the free name `to`, whole or
+// not at all: 0 or the first error.
+int place_copy(const std::string& from, const struct stat& source, const std::string& to) {
+    if (const int fault = platform_detail::file_fault(FileStep::create, to)) {
+        return fault;
+    }
+    std::string temporary;
+    Fd fd(create_temporary(to, temporary));
+    if (fd.get() < 0) {
+        return -fd.get();
+    }
+    int status = fill_moved(fd.get(), from, source, to);
+    errno = 0;
+    if (::close(fd.release()) != 0 && status == 0) {
+        status = error_or(EIO);
+    }
+    // The copy took its time: what came under the new name meanwhile stays.
+    struct stat info {};
+    if (status == 0 && lstat(to.c_str(), &info) == 0) {
+        status = EEXIST;
+    }
+    if (status == 0) {
+        status = put_in_place(temporary, to);
+    }
+    if (status != 0) {
+        ::unlink(temporary.c_str());
+    }
+    return status;
+}
+
+// Moves a regular file or a symbolic link to another file system, where no
+// rename reaches: the old name goes only once the new one is in place.
+int move_across(const std::string& from, const struct stat& source, const std::string& to) {
+    int status = 0;
+    if (S_ISLNK(source.st_mode)) {
+        std::error_code ec;
+        fs::copy_symlink(from, to, ec);
+        status = status_of(ec);
+    } else {
+        status = place_copy(from, source, to);
+    }
+    if (status != 0) {
+        return status;
+    }
+    // The new name goes to the disk before the old one is removed: two file
+    // systems write their changes out in no common order.
+    const Fd folder(::open(fs::path(to).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0) {
+        ::fsync(folder.get());
+    }
+    errno = 0;
+    if (::unlink(from.c_str()) != 0) {
+        // The file stays where it was, not in both places.
+        status = error_or(EIO);
+        ::unlink(to.c_str());
+    }
+    return status;
+}
+
+}  // namespace
+
 int rename_file(std::string_view from_windows_path, std::string_view to_windows_path) {
     const std::optional<std::string> from = settled_host(from_windows_path);
     const std::optional<std::string> to = settled_host(to_windows_path);
     if (!from || !to) {
         return ENOENT;
     }
-    struct stat info {};
-    if (lstat(from->c_str(), &info) != 0) {
+    struct stat source {};
+    struct stat info {};
+    if (lstat(from->c_str(), &source) != 0) {
         return ENOENT;
     }
     if (lstat(to->c_str(), &info) == 0) {
         return EEXIST;
     }
     errno = 0;
-    return std::rename(from->c_str(), to->c_str()) == 0 ? 0 : error_or(EIO);
+    if (std::rename(from->c_str(), to->c_str()) == 0) {
+        return 0;
+    }
+    const int error = error_or(EIO);
+    if (error == EXDEV && (S_ISREG(source.st_mode) || S_ISLNK(source.st_mode))) {
+        return move_across(*from, source, *to);
+    }
+    return error;
 }
 
 namespace {
